The round-trip tests export articles only with their names in other languages. The article export can also leave those names out, and nothing here shows that such a file can be imported into a company without the articles and then exported again as the same bytes. An import that relied on the names being present would go unnoticed.

Please cover the article round trip with the names left out, for the same three articles. The test should also prove that the option really changes the file. The existing checks must stay as strict as they are.

The article round trip calls `ExportArticlesFromList` twice, both times with the arguments `nullptr, 0, 0, 1` after the keys. The last argument is `includeTranslations`, so the only article file this test ever sends through the import is one that carries the names in other languages. The value 0 is just as valid a request, because the facade takes the option as an integer that the caller chooses. No round trip starts from a file written that way.

That matters because the two files ask different things of the import. With the names in the file, the import creates each article and then writes its names. Without them, it has to create the article from the rest of the item and accept that there are no names to write. If the import began to depend on the names being present, the current test would still pass. The import is probably fine today, so what I add is coverage and not a repair.

I want a separate test and not a second pass inside the existing one. `ImportIntoAnotherCompany` makes its company at the fixed path "empty" under the world's directory, so calling it twice in one world would build a company on top of the previous one. A new `TExportWorld` per case avoids that, and a failure then names the case that broke. A parameterised test would also work, but the new case needs one extra export and one extra comparison, so the shared body would have to branch on its parameter.

The two tests do share the way they ask for the articles. With the new case there are five such calls, and in `nullptr, 0, 0, 1` it is easy to misread which number is the names option. I therefore put the keys "A1", "b1" and "A2" and the call itself into a small helper, `ExportThreeArticles`, which takes a `bool withNames`. It passes 1 for true and 0 for false, and it keeps the two price options at 0. The existing test calls it with true both times, so it asks the facade for exactly what it asks for now, and its assertions are untouched.

A round trip without names could pass for the wrong reason. If the option were ignored, or if the fixture's articles had no names, the test would repeat the existing case or prove nothing about leaving the names out. So the new test first exports the same articles both ways from the same company and asserts that the two files differ. This relies on `articles.sql` giving at least one of the three articles a name in another language, which is very probably so, since the existing test is about exactly those names. I compare whole files and do not search for an element, because the exact markup of an article without names is not something this test should fix.

The file names follow from the template `artiklar_$lopnr.xml`. In the existing test the first export gives `artiklar_0.xml` and the export after the import gives `artiklar_1.xml`, and that stays so. In the new test, `artiklar_0.xml` is the file with names and `artiklar_1.xml` the one without. Only `artiklar_1.xml` is imported, and the final export gives `artiklar_2.xml`. The last check compares `artiklar_2.xml` with `artiklar_1.xml`, because those two are written with the same option.

Both comparisons need the file's content to be independent of its running number. The existing test already depends on that, since it expects `artiklar_1.xml` to equal `artiklar_0.xml` byte for byte. The difference I assert between the first two files can therefore only come from the names option, as the company, the keys and the price options are the same for both.

I use `ASSERT_NE` for that difference, because continuing with two equal files would say nothing about the case. The lists of written files are asserted in full before anything is read, with the last event line as the failure message, as the neighbouring tests do. The opening comment of the file speaks only of articles with their names, so it has to mention both forms.

@@ -1,6 +1,6 @@
-// A customer, articles with their names in other languages, and a company price list, exported,
-// imported into a company without them and exported again give the same bytes: what the export
-// writes, the import reads back whole.
+// A customer, articles with and without their names in other languages, and a company price list,
+// exported, imported into a company without them and exported again give the same bytes: what the
+// export writes, the import reads back whole.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     ASSERT_TRUE((import.*importKind)()) << world.Events().Lines.back();
 }
 
+// Exports the three articles of the article cases into one file, with or without their names in
+// other languages, and without quantity or supplier prices.
+void ExportThreeArticles(test::TExportWorld& world, bool withNames) {
+    TStringList keys;
+    for (const char* key : {"A1", "b1", "A2"}) keys.Add(key);
+    world.Facade().ExportArticlesFromList(&keys, nullptr, 0, 0, withNames ? 1 : 0);
+}
+
 TEST(RoundTrip, ACustomerExportedImportedAndExportedAgainIsTheSameFile) {
     test::TExportWorld world;
     world.Dir().Write("common/Brismark/Tollvane/default/tables/ooi.table", kRoundTripMapping);
@@ -63,18 +71,38 @@
     test::TExportWorld world(test::FixtureBytes("documents.sql") + test::FixtureBytes("articles.sql"));
     world.Set("CDSExportArticlesPrefs", "FILE_MANAGEMENT_TMPL", "artiklar_$lopnr.xml");
     world.Open();
-    TStringList keys;
-    for (const char* key : {"A1", "b1", "A2"}) keys.Add(key);
-    world.Facade().ExportArticlesFromList(&keys, nullptr, 0, 0, 1);
+    ExportThreeArticles(world, true);
     ASSERT_EQ(world.Written(), std::vector<std::string>{"artiklar_0.xml"}) << world.Events().Lines.back();
 
     ASSERT_NO_FATAL_FAILURE(ImportIntoAnotherCompany(world, world.Unprocessed() + "artiklar_0.xml",
                                                      &TDMImport::CheckArticles, &TDMImport::ImportArticles));
 
-    world.Facade().ExportArticlesFromList(&keys, nullptr, 0, 0, 1);
+    ExportThreeArticles(world, true);
     ASSERT_EQ(world.Written(), (std::vector<std::string>{"artiklar_0.xml", "artiklar_1.xml"}))
         << world.Events().Lines.back();
     EXPECT_EQ(world.ReadWritten("artiklar_1.xml"), world.ReadWritten("artiklar_0.xml"));
+}
+
+// The file without the names is enough to create the articles from. The file with them is written
+// first to show that there are names to leave out; only the one without is imported.
+TEST(RoundTrip, ArticlesWithoutTheirNamesExportedImportedAndExportedAgainAreTheSameFile) {
+    test::TExportWorld world(test::FixtureBytes("documents.sql") + test::FixtureBytes("articles.sql"));
+    world.Set("CDSExportArticlesPrefs", "FILE_MANAGEMENT_TMPL", "artiklar_$lopnr.xml");
+    world.Open();
+    ExportThreeArticles(world, true);
+    ExportThreeArticles(world, false);
+    ASSERT_EQ(world.Written(), (std::vector<std::string>{"artiklar_0.xml", "artiklar_1.xml"}))
+        << world.Events().Lines.back();
+    ASSERT_NE(world.ReadWritten("artiklar_1.xml"), world.ReadWritten("artiklar_0.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(ImportIntoAnotherCompany(world, world.Unprocessed() + "artiklar_1.xml",
+                                                     &TDMImport::CheckArticles, &TDMImport::ImportArticles));
+
+    ExportThreeArticles(world, false);
+    ASSERT_EQ(world.Written(),
+              (std::vector<std::string>{"artiklar_0.xml", "artiklar_1.xml", "artiklar_2.xml"}))
+        << world.Events().Lines.back();
+    EXPECT_EQ(world.ReadWritten("artiklar_2.xml"), world.ReadWritten("artiklar_1.xml"));
 }
 
 // A company price list carries its code in its head, so the import can create the list in a
